The INI reader treats a file as UTF-8 when it starts with the signature EF BB BF, and as ANSI text otherwise. The tests for key lines, line ends, comments, headers and keys above the first header use only files without the signature, so a fault limited to UTF-8 files could pass them.

Run those five tests for both encodings and report each encoding separately. Also cover letters beyond ASCII in group names, key names and values, UTF-8 characters of one to four bytes, and files that begin with only part of the signature. The reader itself stays as it is.

The reader's contract describes two ways of turning bytes into text. After the signature EF BB BF the file is UTF-8, and otherwise it goes through the ANSI code page up to the first zero byte. The rules for lines, comments, headers and names are then stated once, for both kinds of file. The tests should therefore hold the reader to those rules in both encodings.

At present they do not. The comment test opens bytes that begin with two blanks and a ";", the header test opens bytes that begin with "[First]", and the test for keys above the first header opens "Orphan = 1". None of the three has a signature in front, so all three take the ANSI path. The tests for key lines and line ends are in the same position.

This matters because a signature sits directly in front of the first line. If the reader ever kept it as a character, a "[" at the start of the file would no longer be the first character of its line, and the header would turn into a key line. The settings file is written as UTF-8 bytes, and the language files go through the same reader, so the UTF-8 path is probably the one that users meet most.

I could write a second copy of each test with the signature in front, but two copies drift apart. I could also wrap each body in a loop over the encodings, as the tests already loop over their cases. That indents every body once more, and a failure does not say which encoding it belongs to unless each check adds it. A value-parameterized fixture avoids both problems: the bodies stay as they are, and googletest runs each one once per parameter.

The parameter can be very small. The code page alone is enough, because CP_UTF8 implies the signature and CP_ACP implies its absence. So IniReaderInEachEncoding takes a UINT, and its Open puts the signature in front only when the parameter equals CP_UTF8. This Open hides the one in IniReader on purpose, so a test passes the same bytes in both runs and its calls need no change.

Take the header test as an example. Under the present lines its file starts with "[First] trailing text", and that is the only form tested. Under the new lines the Ansi run writes the same bytes, while the Utf8 run writes EF BB BF and then "[First] trailing text". Both runs must enumerate First as the first group with A = 1, because the signature is not part of the text.

The five tests move to a different suite, so their reported names change and each appears twice, ending in Ansi or Utf8. A filter written for the old suite name would miss them, which I accept because the separate names are the benefit. I supply the suffix through a small function, EncodingName, instead of leaving googletest to number the runs, since a trailing 0 or 1 says nothing about the encoding.

The Ansi helper already converts expected text with MultiByteToWideChar, but its code page is fixed to CP_ACP. The new fixture needs the same conversion for either page, so the helper takes the code page as an argument and becomes Decoded. The signature test calls it with CP_ACP and gets exactly what Ansi gives today. The fixture's Text passes its own parameter.

With Text in place, one more parameterized test can check letters beyond ASCII in a group name, a key name and a value. It enumerates them and also selects and reads them. It repeats the lookup with the case of the ASCII letters swapped, which must match, and then asks for a key with a different non-ASCII letter, which must give the default. That holds the A to Z rule to names containing such letters in both encodings.

The choice of bytes needs care, because the ANSI page depends on the machine. On a double-byte page, a lead byte can absorb the ASCII letter after it, and swapping the case of that letter would then change the character. I use only C3 BC and C3 B6. Both bytes of each pair lie between A1 and FE, so a double-byte page should either join the pair or read each byte alone, without reaching the next letter.

Text has a limit as a source of expected values: the reader probably calls the same conversion function, so a wrong idea of the encoding could agree with itself. For UTF-8 the right answer does not depend on the machine, so a separate test spells it out. The bytes E2 82 AC must read as U+20AC, and F0 9F 94 91 must read as U+1F511, which takes two wchar_t units on Windows. The test uses each sequence as group name, key name and value, so a length counted in bytes instead of characters would show up in any of them.

The last gap is the decision itself. The signature is three bytes, and a file that begins with only EF or EF BB falls under "otherwise". For EF BB followed by "[G]", the first line starts with something other than "[", so it is a key line above any header, and G must not exist. The group H after it must still be there, with its value decoded through the ANSI page. On code page 1252, C3 BC then reads as two characters instead of one.

The same test opens a file that consists of nothing but the partial signature. Such a file is shorter than the signature, so a comparison that assumes three bytes could read past the end. It has to open successfully and show no groups. I leave a zero byte inside a UTF-8 file alone, because the contract mentions the zero byte only for ANSI text, and a test should not settle a question the contract leaves open.

All the new expectations follow from the stated contract, so the reader needs no change. The instantiation stands next to the fixture, which is fine because googletest applies it to tests defined later as well. What remains to check is that the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P. That is probably so, given that the code base already relies on inline constexpr variables from C++17.

@@ -52,20 +52,41 @@
     return groups;
 }
 
-// Converts through the process's ANSI code page, so the expected text matches whatever page the
-// machine uses. If the conversion fails, n is 0 and the result is empty.
-std::wstring Ansi(const std::string& bytes) {
+// Converts through the given code page. With CP_ACP the expected text matches whatever ANSI page
+// the machine uses. If the conversion fails, n is 0 and the result is empty.
+std::wstring Decoded(const std::string& bytes, UINT codePage) {
     wchar_t wide[64] = {};
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
     return std::wstring(wide, static_cast<size_t>(n));
 }
+
+// For the rules that hold whatever the file's encoding is: each test runs once per encoding. The
+// parameter is the code page that decodes the file: CP_ACP for a file without the signature,
+// CP_UTF8 for a file that starts with it.
+class IniReaderInEachEncoding : public IniReader, public testing::WithParamInterface<UINT> {
+protected:
+    // Hides IniReader::Open on purpose: a test gives the bytes after the signature, and the
+    // signature is put before them when the encoding needs it.
+    void Open(const std::string& bytes) {
+        IniReader::Open((GetParam() == CP_UTF8 ? "\xEF\xBB\xBF" : "") + bytes);
+    }
+    // The text that these bytes stand for in a file of the tested encoding.
+    std::wstring Text(const std::string& bytes) const { return Decoded(bytes, GetParam()); }
+};
+
+// The end of the reported test name, so that a failure tells its encoding.
+std::string EncodingName(const testing::TestParamInfo<UINT>& tested) {
+    return tested.param == CP_UTF8 ? "Utf8" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniReaderInEachEncoding, testing::Values(CP_ACP, CP_UTF8), EncodingName);
 
 }  // namespace
 
 // Each case is a one-line group G. Reading with "(default)" tells an absent key from a present but
 // empty one. The Home case shows that only the first "=" splits the line: later "=", ";" and
 // quotes stay in the value.
-TEST_F(IniReader, KeyLinesReadByTheirRules) {
+TEST_P(IniReaderInEachEncoding, KeyLinesReadByTheirRules) {
     struct Case {
         const char* line;
         const wchar_t* key;
@@ -92,7 +113,7 @@
 
 // The two longer ends hold extra CR, LF, blank and tab characters, so they also test that such
 // runs read as empty lines between the real ones.
-TEST_F(IniReader, LineEndsOfEveryKindReadAlike) {
+TEST_P(IniReaderInEachEncoding, LineEndsOfEveryKindReadAlike) {
     const char* ends[] = {"\r\n", "\n", "\r", "\r\r\n\n", "\n\r\n \t\r"};
     for (const char* end : ends) {
         std::string e = end;
@@ -107,7 +128,7 @@
 
 // A ";" counts as a comment only as the first non-blank character of a line. After a value it is
 // ordinary text, and a header may be indented with a tab.
-TEST_F(IniReader, CommentsAndIndentedHeaders) {
+TEST_P(IniReaderInEachEncoding, CommentsAndIndentedHeaders) {
     Open("  ; Key = commented\r\n\t[G]\r\n\t; Key = also\r\nKey = real ; not a comment\r\n");
     IniSelectGroup(L"G");
     EXPECT_EQ(IniReadString(L"Key", L"-"), L"real ; not a comment");
@@ -119,7 +140,7 @@
 
 // The group name runs from "[" to the first "]". Text after that is dropped, a missing "]" takes
 // the rest of the line, and "[]" makes a group whose name is empty.
-TEST_F(IniReader, HeaderVariants) {
+TEST_P(IniReaderInEachEncoding, HeaderVariants) {
     Open("[First] trailing text\r\n"
          "A = 1\r\n"
          "[Open header\r\n"
@@ -174,7 +195,7 @@
 
 // Keys above the first header cannot be reached by selection, by an empty group name or by
 // enumeration.
-TEST_F(IniReader, KeysAboveTheFirstHeaderBelongToNoGroup) {
+TEST_P(IniReaderInEachEncoding, KeysAboveTheFirstHeaderBelongToNoGroup) {
     Open("Orphan = 1\r\n[G]\r\nKey = 2\r\n");
     IniSelectGroup(L"G");
     EXPECT_EQ(IniReadString(L"Orphan", L"-"), L"-");
@@ -243,10 +264,69 @@
     Open(body);
     IniSelectGroup(L"G");
     // Code page 1252 reads each of the two UTF-8 bytes as a character.
-    EXPECT_EQ(IniReadString(L"Key", L"-"), L"Gr" + Ansi("\xC3\xBC\xC3\x9F") + L"e") << "ANSI code page " << GetACP();
+    EXPECT_EQ(IniReadString(L"Key", L"-"), L"Gr" + Decoded("\xC3\xBC\xC3\x9F", CP_ACP) + L"e")
+        << "ANSI code page " << GetACP();
     // On a UTF-8 ANSI page the two 2-byte sequences each become one character: 2 + 2 + 1 = 5. On
     // any other page each of the four bytes becomes one: 2 + 4 + 1 = 7.
     EXPECT_EQ(IniReadString(L"Key", L"-").size(), GetACP() == CP_UTF8 ? 5u : 7u);
+}
+
+// Letters beyond ASCII in a group name, a key name and a value. Both bytes of each pair lie
+// between A1 and FE, so a double-byte ANSI code page does not join them with the letter after them.
+TEST_P(IniReaderInEachEncoding, LettersBeyondAsciiReadInNamesAndValues) {
+    Open("[Gr\xC3\xBCn]\r\nH\xC3\xB6he = \xC3\xBC\xC3\xB6 x \xC3\xBC\r\nLast = 1\r\n");
+    const std::wstring group = Text("Gr\xC3\xBCn");
+    const std::wstring key = Text("H\xC3\xB6he");
+    const std::wstring value = Text("\xC3\xBC\xC3\xB6 x \xC3\xBC");
+    const Keys keys = {{key, value}, {L"Last", L"1"}};
+    EXPECT_EQ(Enumerate(), (Groups{{group, keys}}));
+    EXPECT_EQ(IniSelectGroup(group), 1);
+    EXPECT_EQ(IniReadString(key, L"-"), value);
+    // The ASCII letters around them still match in either case.
+    EXPECT_EQ(IniSelectGroup(Text("gR\xC3\xBCN")), 1);
+    EXPECT_EQ(IniReadString(Text("h\xC3\xB6HE"), L"-"), value);
+    // Another letter in the same place makes another name.
+    EXPECT_EQ(IniReadString(Text("H\xC3\xBChe"), L"-"), L"-");
+}
+
+// The expected characters are spelled out here instead of converted, so this test does not lean
+// on the conversion function that Decoded calls.
+TEST_F(IniReader, Utf8SequencesOfOneToFourBytesReadAsTheirCharacters) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* expected;
+    } cases[] = {
+        {"A", L"A"},
+        {"\xC3\xBC", L"\u00FC"},
+        {"\xD0\x96", L"\u0416"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xE4\xB8\xAD", L"\u4E2D"},
+        {"\xF0\x9F\x94\x91", L"\U0001F511"},  // a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        // The same character as group name, key name and value.
+        Open("\xEF\xBB\xBF[" + bytes + "]\r\n" + bytes + " = " + bytes + "\r\n");
+        const Keys keys = {{c.expected, c.expected}};
+        EXPECT_EQ(Enumerate(), (Groups{{c.expected, keys}})) << testing::PrintToString(bytes);
+        EXPECT_EQ(IniSelectGroup(c.expected), 1) << testing::PrintToString(bytes);
+        EXPECT_EQ(IniReadString(c.expected, L"-"), c.expected) << testing::PrintToString(bytes);
+    }
+}
+
+// Only the three bytes together are the signature. Fewer of them are ANSI text like any other, so
+// the "[" behind them does not start its line and makes no header.
+TEST_F(IniReader, PartOfTheSignatureIsAnsiText) {
+    for (std::string part : {std::string("\xEF"), std::string("\xEF\xBB")}) {
+        Open(part + "[G]\r\nA = 1\r\n[H]\r\nB = \xC3\xBC\r\n");
+        const Keys keys = {{L"B", Decoded("\xC3\xBC", CP_ACP)}};
+        EXPECT_EQ(Enumerate(), (Groups{{L"H", keys}})) << testing::PrintToString(part);
+        EXPECT_EQ(IniSelectGroup(L"G"), 0) << testing::PrintToString(part);
+
+        // A file shorter than the signature opens too.
+        Open(part);
+        EXPECT_EQ(Enumerate(), Groups{}) << testing::PrintToString(part);
+    }
 }
 
 TEST_F(IniReader, AnsiTextEndsAtTheFirstZeroByte) {
